A font object's angle takes effect only when it is an integer. A script that computes the angle, or simply writes 45.0, gets unrotated text and no sign of why. A float angle should work too, rounded to the nearest whole degree. Floats that cannot be a usable 32-bit degree count should still mean no rotation, and integer angles should behave as they do now.

In font_spec_of the angle slot is copied into spec.angle only when its cell type is T_INTEGER. Any other type falls through silently, and spec.angle keeps the 0 that FontSpec starts with. That is reasonable for a none slot or a word, but a float is a perfectly meaningful angle. Angles are also the setting most likely to come out of arithmetic, where a division or a trigonometric function yields a float even when the value is a whole number.

With the present code, an angle of 45 gives spec.angle 45, while 45.0 gives 0 and the text is laid out flat. With the change, 45.0 gives 45, 44.6 also gives 45, and -30.5 gives -31, because std::lround rounds halves away from zero. The integer path still returns cell_int unchanged, so 450 stays 450. I also want 450.0 to give 450 rather than 90, so that the two spellings of one number never differ. For that reason I do not reduce floats to a single turn.

FontSpec declares angle as int32_t, so a fraction of a degree cannot survive without changing the struct and whatever reads it. Rounding keeps the change inside this file: font_spec_of already supplies the fonts, text and drawing code of the backend, and they go on receiving a whole number of degrees. Rounding is better than truncation here, because a computed 89.9999999 should mean 90 and not 89. I put the conversion in a small static function, font_angle_of, since the float case needs a range check that would clutter the run of slot reads in font_spec_of.

The risky inputs are floats that do not fit the field. Converting NaN, an infinity or something like 1e12 to int32_t would not give a meaningful angle, so they have to be caught before the conversion. The test is written as a negated comparison, !(std::fabs(degrees) <= INT32_MAX), because every comparison with NaN is false, and so this one condition rejects NaN, both infinities and oversized values together. They all give 0, which is what any float gives today. A value that passes has a magnitude of at most 2147483647, so its rounded result fits as well. Types other than integer and float also return 0, which matches the FontSpec default they keep now.

The size slot next to it has the same integer-only check, but I leave it alone: the header documents size as needing a positive integer, whereas it describes angle only as degrees, counter-clockwise. A test should pin down 45 and 45.0 giving the same angle, 44.6 giving 45, a negative half such as -30.5 giving -31, and NaN and 1e12 giving 0. It should also check that a none or word angle still gives 0. The only new dependency is the standard cmath header, because cell_double comes with the cell header that the file already reaches.

@@ -19,6 +19,7 @@
 #include "runtime/memory.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <strings.h>
 
@@ -53,6 +54,23 @@
     else if (word_named_q(word, "strike")) spec->strike = true;
 }
 
+// The whole degrees an angle slot asks for. An integer is taken as it is and a float is rounded
+// to the nearest degree, halves away from zero, so 45 and 45.0 give the same angle; a value of any
+// other type gives 0, no rotation.
+static int32_t font_angle_of(const Cell* angle) {
+    switch (cell_type(angle)) {
+    case T_INTEGER: return cell_int(angle);
+    case T_FLOAT: {
+        double degrees = cell_double(angle);
+        // Written as a negation so that NaN, which compares false with everything, is caught here
+        // together with the infinities and the floats too large for an int32_t.
+        if (!(std::fabs(degrees) <= INT32_MAX)) return 0;
+        return int32_t(std::lround(degrees));
+    }
+    default: return 0;
+    }
+}
+
 static std::string default_name = FONT_DEFAULT_NAME;
 static int32_t default_size = FONT_DEFAULT_SIZE;
 
@@ -78,8 +96,7 @@
     const Cell* size = object_slot_value(font, FONT_SLOT_SIZE);
     // Sizes of zero or less are ignored, and larger ones are cut to FONT_SIZE_MAX.
     if (cell_type(size) == T_INTEGER && cell_int(size) > 0) spec.size = std::min(cell_int(size), FONT_SIZE_MAX);
-    const Cell* angle = object_slot_value(font, FONT_SLOT_ANGLE);
-    if (cell_type(angle) == T_INTEGER) spec.angle = cell_int(angle);
+    spec.angle = font_angle_of(object_slot_value(font, FONT_SLOT_ANGLE));
     const Cell* style = object_slot_value(font, FONT_SLOT_STYLE);
     if (cell_type(style) == T_BLOCK) {
         SeriesBuffer* b = series_buffer_of(style);
